When an open logo polyline runs straight back on itself at a point, the tube has no usable direction there and gets pinched. Such a line should keep its full thickness up to the turn and get a rounded end there, so that point tables can contain retraced strokes.

The ring at a bend faces along the average of the two unit directions `in` and `out` in `logoJointFrame`. When the second segment runs exactly opposite to the first, that sum is zero, and `normalize` leaves a zero vector as it is, so `frameOf` receives no direction. The ring at that point then probably loses one of its axes and flattens into a line, which pinches the tube on both sides of the turn. `buildLogoTubes` passes the whole open line to `sweepOpen` in one call, so nothing there prevents this.

A fallback direction inside `logoJointFrame` looks simpler, but a single ring cannot suit both segments. The frame's first axis is probably derived from the direction, so it flips when the line reverses, and the wall would twist on the way back. I prefer to treat the turn as the end of one stroke and the start of the next. `sweepOpen` already handles a line with two ends, so each piece gets its normal caps, and the frame functions keep their results, which the tests call directly.

Take the points (0, 0, 0), (1, 0, 0), (0.5, 0, 0). Today they go into one sweep, and the middle joint averages (1, 0, 0) and (-1, 0, 0) to zero. With the split, the first sweep gets the first two points and the second sweep gets the last two. For (0, 0, 0), (1, 0, 0), (1, 1, 0), the directions add up to (1, 1, 0), which is far from zero, so there is still one sweep with all three points.

The comparison needs a small tolerance, because normalised floats may miss exact cancellation, and `LOGO_POINT_EPSILON` is small enough to leave ordinary bends alone. The material is set once before the pieces, so both share it, and closed lines keep their own branch. A retraced line uses more vertices and faces because of the extra caps. A test should compare the three-point retrace with two separate two-point lines, and check that a right-angle bend still gives a single sweep.

@@ -210,9 +210,16 @@
     n->value.closed = closedEnds(n->value) ? 1 : 0;
 }
 
+// True when the line runs straight back on itself at b: the two unit directions then add up to
+// zero, apart from rounding.
+static bool turnsBack(Vector3 a, Vector3 b, Vector3 c) {
+  return (normalized(b - a) + normalized(c - b)).length() < LOGO_POINT_EPSILON;
+}
+
 Matrix4 logoJointFrame(Vector3 a, Vector3 b, Vector3 c) {
   // The ring at a bend faces halfway between the two segments: directions (1, 0, 0) and (0, 1, 0)
-  // give about (0.71, 0.71, 0). Exactly opposite segments would cancel out and leave no direction.
+  // give about (0.71, 0.71, 0). Exactly opposite segments would cancel out and leave no direction,
+  // so buildLogoTubes splits an open line at such a point.
   Vector3 in = normalized(b - a), out = normalized(c - b);
   return frameOf(normalized((in + out) / 2.0f), b);
 }
@@ -240,7 +247,15 @@
       // In the logo's own table the strokes are polylines 2 to 5 and the arcs 6 to 8, so
       // reordering that table changes the materials.
       builder.material = k < 6 ? 0 : 2;
-      sweepOpen(builder, points, radius);
+      // A point where the line turns straight back ends one piece and starts the next, so both
+      // pieces get a cap there. A line without such a point is swept whole.
+      auto start = points.begin();
+      for (auto p = start + 1; p != points.end(); ++p) {
+        if (p + 1 == points.end() || turnsBack(p[-1], p[0], p[1])) {
+          sweepOpen(builder, std::vector<Vector3>(start, p + 1), radius);
+          start = p;
+        }
+      }
     }
   }
   mesh->linkFaceVertices();
